A row of the bad-input tests for renzoku-batch can expect only one piece of text on stderr. An unreadable job list therefore runs the binary twice, once for the complaint and once for its reason, and there are no rows for a job list with several bad entries. One run should check both texts for an unreadable job list, so the separate reason tests go away. Also cover job lists that mix missing, unusable, left-out and failing entries, checking that each bad entry is named and counted correctly. A script depends on that report.

The limit sits in BadInput. It has one QString called message, described as a part of stderr, and the test body expands the placeholders in it and makes a single contains() check. Whatever else a run ought to print on stderr cannot be stated in the same row. The only other text a row can pin down is lastOut, the last line on stdout.

The rows for an unreadable job list show what that costs. For each kind of bad file there is a jobList_ row that looks for "cannot read the job-list file " and a jobListReason_ row with the same spoil call and the same status 64, which looks for why. The comment between them says openly that the reason needs a row of its own because a row checks one part of stderr. The two rows start the binary twice on identical input, and neither shows that the complaint and the reason arrive together.

The larger gap is in runs with more than one bad entry. The packing rows and the missingEntry row each name one path and end in a summary with "1 missing". A job list in practice holds many entries, and a script reading the result needs every bad one named. A program that reports the first missing entry and then gives up passes all of those rows.

I add a QStringList named alsoInErr at the end of BadInput, defaulting to empty. The obvious alternative is to turn message itself into a list, but then every existing row needs another pair of braces around its text with no gain for the rows that have one thing to say. With a defaulted last member, the present rows compile and mean what they mean now. The order of the members does force a row with a further text to spell out lastOut, so the job-list rows pass QString() there, which still demands an empty stdout.

In the test body the replacement of %SOURCE%, %ARCHIVE% and %IN% moves into a lambda that takes its text by value, so the const parameter stays untouched and replace() still edits a copy. The body then loops over message followed by alsoInErr. A row without further texts gets exactly the check it has now. The failure output names the text that was expected as well as the whole of stderr, because with several expected texts the stderr dump alone does not say which one is absent.

Take the FIFO as the job list. At present jobList_fifo wants "cannot read the job-list file " from one run, and jobListReason_fifo wants "a FIFO" from a second run. Under the new lines jobList_fifo wants both from the same run, with status 64 as before. No expectation is lost, but the test names that begin with jobListReason_ disappear, and the comment that counts four rows per kind has to say three.

For the new rows I want job lists whose entries all lie in the source folder. A small helper, writeEntries, writes the source folder, the destination, an empty archive name and then one path per given name, and it goes through writeJob, so a failed write is still caught by the ASSERT there. The empty third line is what missingEntry already uses. A second helper, missingLine, builds the "renzoku-batch: missing: %IN%/" text so that the rows do not repeat it.

The first group puts the three unusable kinds, the link to /dev/zero, the FIFO and the folder, into one list. Each is already known to count as missing when it is the single file to pack. Together they must give status 1, three lines on stderr and "renzoku-batch: 0 packed, 0 failed, 3 missing". This also shows that one such file does not hold up the entries after it.

The plain missing cases are two different names and one name listed twice. JobQueue::append is documented as making no duplicate test for job-list files, so the repeated name counts twice and the summary says "2 missing". In that row contains() cannot tell one stderr line from two, and the count on stdout is what carries the check.

Then come the mixtures. With a profile whose Lzh_Opt ends in -jxa.txt and the entries gone.txt and a.txt, the first is missing and the second is left out, so the summary is "renzoku-batch: 0 packed, 1 left out, 0 failed, 1 missing". With Lzh_Opt set to "u -q" the same entries give one missing and one failed. These texts have the shape that the rows with one entry establish, and only the counts differ.

The last row has all three bad outcomes at once. The entry gone.txt does not exist, a.txt is excluded by the switch, and b.txt meets a B.LZH in the destination that holds "not an archive". The row moves s.archive to B.LZH so that %ARCHIVE% expands to the file named in the complaint. It expects "renzoku-batch: 0 packed, 1 left out, 1 failed, 1 missing" and one stderr text for each of the three entries.

The order of the entries is deliberate. CompressionRun says that a stop verdict starts no new entry, and whether a failed entry leads to such a verdict still has to be checked. I therefore put the failing entry last in each mixture, so no expectation depends on what follows a failure. I also do not check the order of the lines on stderr, since the rows have no need for it and I would only be guessing at a promise.

None of the new rows includes an entry that packs successfully. The test compares the folder tree before and after the run, and a good entry adds an archive, so such a run belongs in a test with a different final check. Everything the new rows create, including b.txt and B.LZH, is written during setup and therefore belongs to the state that must be unchanged afterwards.

What these tests should pin down is the pairing of names with counts. A program that stops at the first missing entry fails on both the second stderr text and the summary. One that counts properly but omits a name fails only on alsoInErr. One that files a left-out entry under failed is caught by the last line on stdout. The exit status alone cannot separate these, because all the new rows expect 1.

@@ -34,6 +34,9 @@
     int exitCode;
     QString message;  // a part of stderr
     QString lastOut = QString();  // the last line on stdout; empty: nothing on stdout
+    // Further parts of the same run's stderr, with the same placeholders as message. Their order
+    // on stderr is not checked.
+    QStringList alsoInErr = QStringList();
 };
 
 // The helpers return void because ASSERT_TRUE needs a plain return. A failure leaves just the
@@ -58,6 +61,22 @@
 {
     return QStringLiteral("J.RZF: not a job-list file (%1 lines; the first three name the folders and the archive)")
         .arg(lines);
+}
+
+// A job list whose entries are the given names in the source folder. The archive name is left
+// empty, which the default mode does not need.
+void writeEntries(Scene &s, const QStringList &names)
+{
+    QStringList lines{s.in, s.out, QString()};
+    for (const QString &name : names)
+        lines << s.in + QLatin1Char('/') + name;
+    writeJob(s, lines);
+}
+
+// What stderr says of an entry in the source folder that is not there or not an ordinary file.
+QString missingLine(const QString &name)
+{
+    return QStringLiteral("renzoku-batch: missing: %IN%/") + name;
 }
 
 void spoil(BadFile kind, const QString &path)
@@ -71,18 +90,16 @@
 std::vector<BadInput> badInputs()
 {
     std::vector<BadInput> rows;
-    // Four rows per kind: the job list twice, then the profile named by option and by environment
+    // Three rows per kind: the job list, then the profile named by option and by environment
     // variable.
     for (BadFile kind : kEveryBadFile) {
         // The kind's name becomes part of a gtest parameter name, so it must be unique and hold
         // nothing but ASCII letters, digits and underscores.
         const std::string k = badFileName(kind);
         const QString why = QString::fromUtf8(badFileReason(kind));
+        // The complaint and the reason that belongs to the kind must come from the same run.
         rows.push_back({"jobList_" + k, [kind](Scene &s) { spoil(kind, s.job); }, 64,
-                        QStringLiteral("cannot read the job-list file ")});
-        // Same setup as the row before. A row checks one part of stderr, so the reason that
-        // belongs to the kind needs a row of its own.
-        rows.push_back({"jobListReason_" + k, [kind](Scene &s) { spoil(kind, s.job); }, 64, why});
+                        QStringLiteral("cannot read the job-list file "), QString(), {why}});
         rows.push_back({"profileOption_" + k, [kind](Scene &s) { spoil(kind, s.profile); }, 64,
                         QStringLiteral("cannot read the profile ")});
         // With profileOption off, the variable is what names the bad profile. Status and message
@@ -118,6 +135,20 @@
                         1, QStringLiteral("renzoku-batch: missing: %IN%/odd"),
                         QStringLiteral("renzoku-batch: 0 packed, 0 failed, 1 missing")});
     }
+    // The same three kinds as entries of one job list: none may hold up or hide the ones after it.
+    rows.push_back({"packing_allKindsInOneRun",
+                    [](Scene &s) {
+                        QStringList names;
+                        for (BadFile kind : {BadFile::DevZeroLink, BadFile::Fifo, BadFile::Folder}) {
+                            const QString name = QString::fromUtf8(badFileName(kind));
+                            spoil(kind, s.in + QLatin1Char('/') + name);
+                            names << name;
+                        }
+                        writeEntries(s, names);
+                    },
+                    1, missingLine(QStringLiteral("devZeroLink")),
+                    QStringLiteral("renzoku-batch: 0 packed, 0 failed, 3 missing"),
+                    {missingLine(QStringLiteral("fifo")), missingLine(QStringLiteral("folder"))}});
     // Three lines are the least a job list can have. The rows below stop at 0, 1 and 2 lines, and
     // the one with exactly three is accepted with status 0 and nothing to do.
     rows.push_back({"jobListEmpty", [](Scene &s) { writeJob(s, {}); }, 64, notAJobList(0)});
@@ -163,6 +194,49 @@
                     [](Scene &s) { writeJob(s, {s.in, s.out, QString(), s.in + QStringLiteral("/gone.txt")}); }, 1,
                     QStringLiteral("renzoku-batch: missing: %IN%/gone.txt"),
                     QStringLiteral("renzoku-batch: 0 packed, 0 failed, 1 missing")});
+    // From here on one job list holds several bad entries. Each must be named on stderr and
+    // counted under its own outcome. An entry that fails stands last, so that no row depends on
+    // what the run does after a failure.
+    rows.push_back({"twoMissingEntries",
+                    [](Scene &s) { writeEntries(s, {QStringLiteral("gone.txt"), QStringLiteral("lost.txt")}); }, 1,
+                    missingLine(QStringLiteral("gone.txt")),
+                    QStringLiteral("renzoku-batch: 0 packed, 0 failed, 2 missing"),
+                    {missingLine(QStringLiteral("lost.txt"))}});
+    // A job list is taken as it stands, without a duplicate test, so the entry counts twice.
+    rows.push_back({"missingEntryListedTwice",
+                    [](Scene &s) { writeEntries(s, {QStringLiteral("gone.txt"), QStringLiteral("gone.txt")}); }, 1,
+                    missingLine(QStringLiteral("gone.txt")),
+                    QStringLiteral("renzoku-batch: 0 packed, 0 failed, 2 missing")});
+    rows.push_back({"missingThenLeftOut",
+                    [](Scene &s) {
+                        writeProfile(s, QStringLiteral("u -+ -a1 -jxa.txt"));
+                        writeEntries(s, {QStringLiteral("gone.txt"), QStringLiteral("a.txt")});
+                    },
+                    1, missingLine(QStringLiteral("gone.txt")),
+                    QStringLiteral("renzoku-batch: 0 packed, 1 left out, 0 failed, 1 missing"),
+                    {QStringLiteral("renzoku-batch: left out: %SOURCE%: left out: %SOURCE%")}});
+    rows.push_back({"missingThenBadLzhOpt",
+                    [](Scene &s) {
+                        writeProfile(s, QStringLiteral("u -q"));
+                        writeEntries(s, {QStringLiteral("gone.txt"), QStringLiteral("a.txt")});
+                    },
+                    1, missingLine(QStringLiteral("gone.txt")),
+                    QStringLiteral("renzoku-batch: 0 packed, 1 failed, 1 missing"),
+                    {QStringLiteral("renzoku-batch: not packed: %SOURCE%: unknown switch: -q (result 0x8001)")}});
+    // gone.txt is missing, a.txt is excluded by the switch, and b.txt meets garbage in the place
+    // of its archive.
+    rows.push_back({"everyBadOutcomeInOneRun",
+                    [](Scene &s) {
+                        writeProfile(s, QStringLiteral("u -+ -a1 -jxa.txt"));
+                        ASSERT_TRUE(writeFile(s.in + QStringLiteral("/b.txt"), "source"));
+                        s.archive = QDir(s.out).filePath(QStringLiteral("B.LZH"));  // UCase is on
+                        ASSERT_TRUE(writeFile(s.archive, "not an archive"));
+                        writeEntries(s, {QStringLiteral("gone.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+                    },
+                    1, missingLine(QStringLiteral("gone.txt")),
+                    QStringLiteral("renzoku-batch: 0 packed, 1 left out, 1 failed, 1 missing"),
+                    {QStringLiteral("renzoku-batch: left out: %SOURCE%: left out: %SOURCE%"),
+                     QStringLiteral("renzoku-batch: not packed: %IN%/b.txt: %ARCHIVE%: not an LHA archive")}});
     return rows;
 }
 
@@ -207,13 +281,19 @@
     launch.timeoutMs = 20000;  // a FIFO or /dev/zero must not hold it up
     const BatchResult r = runBatch(launch);
 
-    // Works on a copy because replace() edits in place and the parameter is const.
-    const QString message = QString(GetParam().message)
-                                .replace(QStringLiteral("%SOURCE%"), s.source)
-                                .replace(QStringLiteral("%ARCHIVE%"), s.archive)
-                                .replace(QStringLiteral("%IN%"), s.in);
+    // Takes a copy because replace() edits in place and the parameter is const.
+    const auto expand = [&s](QString text) {
+        return text.replace(QStringLiteral("%SOURCE%"), s.source)
+            .replace(QStringLiteral("%ARCHIVE%"), s.archive)
+            .replace(QStringLiteral("%IN%"), s.in);
+    };
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    const QStringList parts = QStringList{GetParam().message} + GetParam().alsoInErr;
+    for (const QString &part : parts) {
+        const QString expected = expand(part);
+        EXPECT_TRUE(r.err.contains(expected))
+            << "expected: " << expected.toStdString() << "\nstderr: " << r.err.toStdString();
+    }
     // An empty lastOut demands an empty stdout. Otherwise value() yields an empty string when
     // there were no lines, so the check fails instead of indexing out of range.
     if (GetParam().lastOut.isEmpty())
